The label code says the same things more than once. The rules for laying out a string (size, style, line spacing, and wrapping at the rectangle's width) are written out separately for the cached layout and for `preferredSize`, so a new layout setting could reach one and miss the other. `Populate` likewise spells out start, middle and end placement once for the block's height and again for each line's width. Please state each of these rules in one place. Labels must measure, shrink and draw as they do today, and the public interface of `Text` must stay unchanged.

`Refresh` and `preferredSize` both build a `LayoutSettings` from the same members: `fontSize`, `fontStyle`, `lineSpacing` and `wrap`. They assign the fields in a different order and express the wrap width differently, so it takes a careful read to see that they mean the same thing. `Refresh` turns a missing `RectTransform` into a zero box and then uses `wrap ? box.x : 0.f`. `preferredSize` uses `wrap && rt ? rt->rect().size().x : 0.f`. With wrap on and no `RectTransform`, both give a `maxWidth` of 0, which `LayoutSettings` defines as no wrapping.

The duplication matters because the two results are meant to agree. When best fit is off, the cached layout and the preferred size describe the same string at the same `fontSize`. If someone adds a setting to one block and forgets the other, a label reports a preferred size that does not match what it draws, and nothing in the compiler points at the mistake.

I want one function that takes the text, a font size and a box, and returns the finished layout. The size has to be a parameter, because the best-fit loop lays out the same string repeatedly at smaller sizes. The box is a parameter too, because `Refresh` has already measured it for the cache comparison and should not measure it again at each shrink step. A second small function measures the box and holds the rule that a missing `RectTransform` counts as zero.

These can be free functions in an anonymous namespace. Everything they read from `Text` is public: the string, the style, the spacing, the wrap flag and `rectTransform()`. Private member functions would need declarations in the class header for something no other file has to know about. Making `preferredSize` go through `Refresh` is not an option either, because the cached layout may have been shrunk by best fit, while the preferred size is taken at the full `fontSize`.

Once the layout call takes a size, the local settings object in `Refresh` has no further purpose. Its `size` field only served as the loop variable, and it was copied to `used_` at the end. I can let `used_` hold the current size from the start. With `fontSize` 48, `minSize` 16 and a box that is too small, the present loop tries 45.6 and then 43.32, and the new one computes the same values in `used_`. The `std::max` still lands the last step on `minSize`. With `fontSize` 12 and `minSize` 16, the loop condition is false at once in both forms, so 12 is kept and not raised.

The second duplication is in `Populate`. The vertical rule starts at `r.max.y`, moves to the centre plus half the height for the middle row, and to `r.min.y` plus the height for the lower row. The horizontal rule starts at `r.min.x`, moves to the centre minus half the line width for the middle column, and to `r.max.x` minus the line width for the right column. These are one rule applied along two axes, and only the direction differs: lines run rightwards, while the block runs downwards in a y-up space.

A signed length expresses that direction. The helper takes the starting edge, the opposite edge, and a length measured from the first towards the second. The horizontal call passes `r.min.x`, `r.max.x` and `lw`. The vertical call passes `r.max.y`, `r.min.y` and `-l.size.y`. I considered a single interpolation with a fraction of 0, 0.5 or 1, which is shorter, but it would round differently from the present expressions and could shift glyphs by tiny amounts. Three explicit cases keep the arithmetic as it is, apart from the sign.

Take a rectangle from -50 to 50 on both axes and a block 30 high. In the middle row the present code gives 0 + 15, so `top` is 15, and the new call gives 0 - (-15), also 15. In the lower row the present code gives -50 + 30, and the new call gives -50 - (-30), so both are -20. For a line 60 wide, the centre column starts at -30 and the right column at -10 in both versions. The upper row and the left column simply return the starting edge, 50 and -50.

One small difference in work remains. `preferredSize` currently skips `rect()` when `wrap` is off, and it will now measure the rectangle and ignore the width. `rect()` is a const query, so the returned size is unaffected. I accept that cost, because avoiding it would bring a second version of the wrap rule back into `preferredSize`.

I also notice that the comparison at the top of `Refresh` does not include `minSize`, although the loop reads it. Changing `minSize` alone therefore keeps the previous layout. Including it would change results and would need another cached member, so it does not belong in this clean-up, and I leave the comparison as it stands.

Existing tests already check that a shrunk label stays within its width and that `usedSize()` does not fall below `minSize`, and those should hold unchanged. The useful additions would pin the equalities this work relies on. With best fit off, `preferredSize()` should equal `layout().size`, both with wrap on and with wrap off. For placement, a test could draw one two-line string with lines of unequal width under all nine anchors and compare the first glyph of each line with the hand-computed start. That would catch a wrong sign in the vertical call, which is the easiest mistake to make here.

@@ -8,9 +8,36 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The size of the text's rectangle; zero for a node without a RectTransform.
+vec2 BoxSize(const Text& t) {
+    const RectTransform* rt = t.rectTransform();
+    return rt ? rt->rect().size() : vec2(0.f);
+}
+
+// Lays out the text's string at `size`, wrapped at the box's width when wrap is on.
+TextLayout LayoutAt(const Text& t, float size, vec2 box) {
+    LayoutSettings s;
+    s.size = size;
+    s.style = t.fontStyle;
+    s.maxWidth = t.wrap ? box.x : 0.f;
+    s.lineSpacing = t.lineSpacing;
+    return Font::Default().Layout(t.text, s);
+}
+
+// Where a span begins between two edges: place 0 begins at `from`, 1 is centred, 2 ends at `to`.
+// `length` is signed, measured from `from` towards `to`: negative for a span that runs down.
+float AlignedStart(int place, float from, float to, float length) {
+    if (place == 1) return (from + to) * 0.5f - length * 0.5f;
+    if (place == 2) return to - length;
+    return from;
+}
+
+}  // namespace
+
 void Text::Refresh() {
-    RectTransform* rt = rectTransform();
-    const vec2 box = rt ? rt->rect().size() : vec2(0.f);
+    const vec2 box = BoxSize(*this);
     if (text == cachedText_ && fontSize == cachedSize_ && box.x == cachedWidth_ &&
         box.y == cachedHeight_ && lineSpacing == cachedSpacing_ && fontStyle == cachedStyle_ &&
         wrap == cachedWrap_ && bestFit == cachedFit_)
@@ -24,23 +51,18 @@
     cachedWrap_ = wrap;
     cachedFit_ = bestFit;
 
-    LayoutSettings s;
-    s.size = fontSize;
-    s.style = fontStyle;
-    s.maxWidth = wrap ? box.x : 0.f;
-    s.lineSpacing = lineSpacing;
-    layout_ = Font::Default().Layout(text, s);
+    used_ = fontSize;
+    layout_ = LayoutAt(*this, used_, box);
     if (bestFit) {
         // Shrink by 5 % steps: a handful of layouts, done only when the text changes.
-        while (s.size > minSize &&
+        while (used_ > minSize &&
                (layout_.size.y > box.y + 0.5f || layout_.size.x > box.x + 0.5f)) {
             // 48 goes to 45.6, then 43.32; the max lands the last step exactly on minSize, which
             // ends the loop even if the text still does not fit.
-            s.size = std::max(minSize, s.size * 0.95f);
-            layout_ = Font::Default().Layout(text, s);
+            used_ = std::max(minSize, used_ * 0.95f);
+            layout_ = LayoutAt(*this, used_, box);
         }
     }
-    used_ = s.size;
 }
 
 const TextLayout& Text::layout() {
@@ -54,13 +76,7 @@
 }
 
 vec2 Text::preferredSize() {
-    LayoutSettings s;
-    s.size = fontSize;
-    s.style = fontStyle;
-    s.lineSpacing = lineSpacing;
-    RectTransform* rt = rectTransform();
-    s.maxWidth = wrap && rt ? rt->rect().size().x : 0.f;
-    return Font::Default().Layout(text, s).size;
+    return LayoutAt(*this, fontSize, BoxSize(*this)).size;
 }
 
 void Text::Populate(DrawList& out, const DrawContext& ctx) {
@@ -74,9 +90,7 @@
     const int a = int(alignment);
     // Anchors run in rows of three: 5 gives column 2, row 1, the middle right.
     const int column = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
-    float top = r.max.y;
-    if (row == 1) top = r.center().y + l.size.y * 0.5f;
-    if (row == 2) top = r.min.y + l.size.y;
+    const float top = AlignedStart(row, r.max.y, r.min.y, -l.size.y);
     const float ppu = PixelsPerUnit(ctx);
     vec4 outline = outlineColor;
     // The outline fades together with the text.
@@ -86,9 +100,7 @@
         // Each line is aligned by its own width: a line of 60 centred in a box of 100 starts 20
         // from the left.
         const float lw = l.lineWidths[size_t(g.line)];
-        float left = r.min.x;
-        if (column == 1) left = r.center().x - lw * 0.5f;
-        if (column == 2) left = r.max.x - lw;
+        const float left = AlignedStart(column, r.min.x, r.max.x, lw);
         const vec2 o{left, top};
         vec2 p[4] = {LocalToScreen(ctx, o + g.min), LocalToScreen(ctx, o + vec2(g.max.x, g.min.y)),
                      LocalToScreen(ctx, o + g.max), LocalToScreen(ctx, o + vec2(g.min.x, g.max.y))};
